A number typed in the bar's zoom rate, angle or levels inputs takes effect as soon as the focus leaves the input, so there is no way to abandon a half-typed value except by retyping the old one. Escape should give the typing up: the input shows the value it had before, and the view is left as it was. The two levels inputs count as one value, so Escape in either brings both back. When there is nothing to take back, Escape should keep passing on as it does today. Enter and leaving the input must keep working as they do now.

The rate, angle and levels inputs are all bound through form_parts::route_text_input. That helper calls the handler on wxEVT_TEXT_ENTER and again on wxEVT_KILL_FOCUS, so a typed value takes effect without a separate command. This is convenient when the number is right, but it leaves no way out once typing has begun: pressing Enter applies the text, and so does clicking anywhere else. Nothing in the constructor's bindings reacts to Escape.

Take a rate input that shows 150. The user selects it, types 15 and changes their mind. Under the present bindings, leaving the input hands 15 to on_change_zoom_rate, so the only safe exit is to remember 150 and type it again. With the change, Escape puts 150 back, and leaving the input afterwards hands over 150, which is what leaving an untouched input already does.

The levels pair needs more care. Each levels input names the other as its partner, and moving the focus between the two applies nothing, because both ends are meant to be typed first. Suppose the inputs show 100 and 4000, and the user types 900 in the low one, moves to the high one and types 20. Neither number has been applied yet. If Escape restored only the focused input, the pair would read 900 and 4000, and leaving would apply a mixture that nobody asked for. So Escape in either input has to restore both, giving 100 and 4000 again.

The main question is which text to go back to. Remembering it only when the focus arrives is not enough, since the program may rewrite the input while it still has the focus, probably when the wheel zooms the image or the levels are reset. Going back to a text from before that rewrite would bring an outdated value into the input, and leaving the input would then apply it. The text to keep is therefore the latest one that was not typed.

wxTextCtrl already separates the two cases. SetValue and ChangeValue mark the control as unmodified, while typing marks it as modified. I refresh the kept text on wxEVT_SET_FOCUS and before each key, but only for an input whose IsModified() is false. A rewritten text is thus picked up just before the first key changes it, and a half-typed text never replaces the kept one. For the pair this holds per input: when the focus moves from a modified low input to an untouched high one, the low input keeps its old text and the high one records its current text.

Applying a value needs its own step, because I do not know that every handler writes the number back, so the modified mark may survive an Enter. I wrap the handler so that, once it has run, whatever the inputs show becomes the text to go back to. If 150 is replaced by 200 and applied with Enter, and the user then types 3, Escape returns to 200. If the handler corrects or reformats the text, the corrected form is the one recorded, since the recording comes after the call.

For the key I choose wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. It reaches the focused input before its parents, so if the viewer sits in a dialog, the first Escape takes back the number and does not close the dialog. The event is consumed only when some text really changed back. Otherwise it is skipped, so Escape in an untouched input, and any other key, travels on as before. Escape with a modifier is left alone as well, because it may be somebody's shortcut.

The restoring itself uses ChangeValue, which sends no wxEVT_TEXT and clears the modified mark. No handler is called at that point, and none is needed: the typed text was never applied, so the view already matches the restored one. ChangeValue may leave the insertion point at the start, so I move it to the end, where a user would expect to go on.

I considered putting this into route_text_input itself, since every typed input could profit from it. But that template knows only one input and a read-only partner window, so it could not restore the pair without a different signature, and other forms probably use it too. Layering a local helper on top keeps the change within this form and leaves the existing rules about Enter, focus and partners in force. A member in Parts was another candidate for the kept texts. A shared_ptr captured by the bound handlers seems better, because the texts then live exactly as long as the bindings that use them and do not depend on the order in which the form and its child windows are destroyed.

The handlers still go through guarded() with the same names, so an override from a binding language still replaces them, and exceptions still stop there. The wrapper passes the same event on untouched. The constructor now makes one call per value instead of one per input, and for the levels that call sets up both directions of the partnership, so on_change_levels is reached in the same situations as today.

One limit remains. A text pasted with the mouse is not preceded by a key, so it relies on the text kept when the focus arrived, at the last key or at the last application. That is right unless the program rewrote the input in between while it held the focus. I accept this, since covering it would mean watching every mouse route into the control for a rare combination.

A test should write 150 with ChangeValue, send the focus event, simulate typing, and then send an Escape wxEVT_CHAR_HOOK, checking that the text is 150 again and that no handler ran. It should do the same across the levels pair with both inputs typed in. It should also check that Escape in an untouched input is skipped, that Escape after Enter returns to the applied text, and that a ChangeValue made while the input has the focus becomes the text to go back to.

@@ -7,7 +7,8 @@
  * that moment into menu commands. Each control's event is bound through guarded() to an on_
  * handler that ImagePanel implements, and menu items reach the same handlers by sending synthetic
  * control events. relabel() is registered with remember_form at construction and unregistered by
- * forget_form in the destructor.
+ * forget_form in the destructor. The typed inputs are bound by route_typed_value(), which also lets
+ * Escape bring back the text from before the typing.
  */
 #include "tesk_vumo/forms/image_panel_form.h"
 
@@ -19,6 +20,7 @@
 #include <wx/sizer.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace tesk_vumo {
@@ -71,6 +73,89 @@
     event.SetEventObject(box);
     event.SetInt(checked);
     box->ProcessWindowEvent(event);
+}
+
+// The inputs of one typed value, a single one or a pair, each with the text that Escape brings
+// back.
+class TypedValue
+{
+public:
+    explicit TypedValue(const std::vector<wxTextCtrl*>& inputs)
+    {
+        for (wxTextCtrl* input : inputs)
+            entries_.push_back({input, input->GetValue()});
+    }
+
+    // Keeps the texts shown now, typed or not: for use once they have been applied.
+    void keep_all()
+    {
+        for (Entry& entry : entries_)
+            entry.kept = entry.input->GetValue();
+    }
+
+    // Keeps only texts that nobody typed: SetValue and ChangeValue leave an input unmodified.
+    void keep_unmodified()
+    {
+        for (Entry& entry : entries_)
+            if (!entry.input->IsModified())
+                entry.kept = entry.input->GetValue();
+    }
+
+    // Brings the kept texts back without any event; returns whether that changed a text.
+    bool restore()
+    {
+        bool changed = false;
+        for (Entry& entry : entries_) {
+            if (entry.input->GetValue() == entry.kept)
+                continue;
+            entry.input->ChangeValue(entry.kept);
+            entry.input->SetInsertionPointEnd();
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    struct Entry
+    {
+        wxTextCtrl* input;
+        wxString kept;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Routes the input, and its partner if the value has two ends, to the handler, and lets Escape in
+// either give up what was typed in both since the value was last applied.
+void route_typed_value(const std::function<void(wxCommandEvent&)>& handler, wxTextCtrl* input,
+                       wxTextCtrl* partner = nullptr)
+{
+    std::vector<wxTextCtrl*> inputs{input};
+    if (partner)
+        inputs.push_back(partner);
+    // Owned by the bound handlers together, so it lives as long as any of them.
+    auto typed = std::make_shared<TypedValue>(inputs);
+    auto apply = [typed, handler](wxCommandEvent& event) {
+        handler(event);
+        // Only now, since the handler may have rewritten the text.
+        typed->keep_all();
+    };
+    form_parts::route_text_input(input, apply, partner);
+    if (partner)
+        form_parts::route_text_input(partner, apply, input);
+    for (wxTextCtrl* control : inputs) {
+        control->Bind(wxEVT_SET_FOCUS, [typed](wxFocusEvent& event) {
+            typed->keep_unmodified();
+            event.Skip();
+        });
+        // The hook comes before the key reaches the input or a dialog around it.
+        control->Bind(wxEVT_CHAR_HOOK, [typed](wxKeyEvent& event) {
+            typed->keep_unmodified();
+            const bool escape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+            // With nothing to take back, Escape goes on to whoever else wants it.
+            if (!escape || !typed->restore())
+                event.Skip();
+        });
+    }
 }
 
 wxString shown_value(const wxTextCtrl* readout)
@@ -195,15 +280,13 @@
 
     ui_zoom_mode->Bind(wxEVT_CHOICE, guarded(this, &ImagePanelForm::on_change_zoom_mode, "on_change_zoom_mode"));
     ui_angle->Bind(wxEVT_CHOICE, guarded(this, &ImagePanelForm::on_change_rotation, "on_change_rotation"));
-    form_parts::route_text_input(ui_zoom_rate, guarded(this, &ImagePanelForm::on_change_zoom_rate, "on_change_zoom_rate"));
-    form_parts::route_text_input(ui_angle_degree,
-                                 guarded(this, &ImagePanelForm::on_change_angle_degree, "on_change_angle_degree"));
-    // Both levels inputs route to the same handler, each naming the other as third argument;
-    // on_change_levels reads both values either way.
-    form_parts::route_text_input(ui_levels_low, guarded(this, &ImagePanelForm::on_change_levels, "on_change_levels"),
-                                 ui_levels_high);
-    form_parts::route_text_input(ui_levels_high, guarded(this, &ImagePanelForm::on_change_levels, "on_change_levels"),
-                                 ui_levels_low);
+    route_typed_value(guarded(this, &ImagePanelForm::on_change_zoom_rate, "on_change_zoom_rate"), ui_zoom_rate);
+    route_typed_value(guarded(this, &ImagePanelForm::on_change_angle_degree, "on_change_angle_degree"),
+                      ui_angle_degree);
+    // Both levels inputs route to the same handler as partners of each other; on_change_levels
+    // reads both values either way.
+    route_typed_value(guarded(this, &ImagePanelForm::on_change_levels, "on_change_levels"), ui_levels_low,
+                      ui_levels_high);
     ui_levels_auto->Bind(wxEVT_BUTTON, guarded(this, &ImagePanelForm::on_auto_levels, "on_auto_levels"));
     ui_checkbox_middle_lines->Bind(wxEVT_CHECKBOX, guarded(this, &ImagePanelForm::on_show_middle_lines, "on_show_middle_lines"));
     ui_checkbox_follow_lines->Bind(wxEVT_CHECKBOX, guarded(this, &ImagePanelForm::on_show_following_lines, "on_show_following_lines"));
